The surface scaling tests accept wrong selection rules. They would pass if the program took the last listed scale instead of the largest, or rounded a fractional preference up when viewports are missing. The tests should fail in such cases, with messages that identify the failing row.

Two groups of expectations are weaker than they look. In the checks on ProgramScaling, the winning scale is always the last element of the list that decides. A function that returned the last element would give 8 quarters for outputs {one, two}, 4 for surfaces {one}, and oneAndHalf for {one, oneAndHalf}, so it would pass them all. The header promises the largest scale that any shown surface wants, and these checks do not pin that.

The table has a similar coincidence. The row with output scale 2, preference 180 and no viewports expects 8 quarters, and its comment says that this is the output's scale. However, 180 is 1.5 in 120ths, and rounding that up to a whole scale also gives 8 quarters. With output scale 1 the two rules separate: the output's scale gives 4 quarters, while rounding up still gives 8. With output scale 3 the expected value is 12, which also rules out always using the rounded preference.

For ProgramScaling I put the largest scale first and in the middle. {one, two, oneAndHalf} must give two, whereas a last-element rule gives oneAndHalf. I also want a case where the scale and the buffer scale disagree. A preference of 330 is 2.75, or 11 quarters, drawn through a viewport with buffer scale 1. It must beat two, whose buffer scale is 2, so choosing by buffer scale would fail. A table row pins that scaling by itself, so the later comparison rests on a checked value. I compare whole SurfaceScaling values in the new checks, because Quarters() alone says nothing about bufferScale or viewport.

The failure label currently holds only outputScale and preferred120, so two rows that differ only in viewporter would print the same text. The label therefore has to mention missing viewports as well. I keep the existing expectations as they are, and I avoid ties between equal scales because the header does not say which one wins. The new values follow from the header's comments and the table's own, so the program should already meet them, but that still has to be confirmed by running the tests.

@@ -27,11 +27,15 @@
         {1, 240, true, 8, 2, false, CSize(3, 3), CSize(6, 6)},                   // a whole preference: buffer scale
         {2, 120, true, 4, 1, false, CSize(3, 3), CSize(3, 3)},                   // the preference wins over the output
         {2, 180, false, 8, 2, false, CSize(3, 3), CSize(6, 6)},                  // no viewports: the output's scale
+        {1, 180, false, 4, 1, false, CSize(3, 3), CSize(3, 3)},                  // ... not the preference rounded up
+        {3, 180, false, 12, 3, false, CSize(3, 3), CSize(9, 9)},                 // ... nor when the output's is larger
+        {3, 330, true, 11, 1, true, CSize(4, 4), CSize(11, 11)},                 // 2.75, at buffer scale 1
         {1, 0, true, 4, 1, false, CSize(0, 0), CSize(1, 1)},                     // never an empty buffer
     };
     for (const auto& c : cases) {
         const SurfaceScaling s = platform::ScalingFor(c.outputScale, c.preferred120, c.viewporter);
-        const std::string shown = std::to_string(c.outputScale) + " / " + std::to_string(c.preferred120.value_or(-1));
+        const std::string shown = std::to_string(c.outputScale) + " / " + std::to_string(c.preferred120.value_or(-1))
+                                  + (c.viewporter ? "" : " / no viewports");
         EXPECT_EQ(s.scale.Quarters(), c.quarters) << shown;
         EXPECT_EQ(s.bufferScale, c.bufferScale) << shown;
         EXPECT_EQ(s.viewport, c.viewport) << shown;
@@ -48,4 +52,12 @@
     EXPECT_EQ(platform::ProgramScaling({}, {one, two}).scale.Quarters(), 8);           // nothing shown: the outputs
     EXPECT_EQ(platform::ProgramScaling({one}, {one, two}).scale.Quarters(), 4);        // shown on the scale-1 output
     EXPECT_EQ(platform::ProgramScaling({one, oneAndHalf}, {one}), oneAndHalf);
+    // The largest wherever it stands in the list, not the last one.
+    EXPECT_EQ(platform::ProgramScaling({}, {two, one}), two);
+    EXPECT_EQ(platform::ProgramScaling({oneAndHalf, one}, {one, two}), oneAndHalf);
+    EXPECT_EQ(platform::ProgramScaling({one, two, oneAndHalf}, {one}), two);
+    // The largest by what is drawn, not by the buffer scale: 2.75 has buffer scale 1, two has 2.
+    const SurfaceScaling twoAndThreeQuarters = platform::ScalingFor(3, 330, true);
+    EXPECT_EQ(platform::ProgramScaling({twoAndThreeQuarters, two}, {two}), twoAndThreeQuarters);
+    EXPECT_EQ(platform::ProgramScaling({two, twoAndThreeQuarters}, {two}), twoAndThreeQuarters);
 }
